SetContourLines mixes two jobs: it first decides whether the block it receives is acceptable, through three separate E_INVALIDARG exits and a running total, and then starts copying. The total, a number called points, also sits beside the pointer block.points in one condition. Make the acceptance rules readable on their own and the method shorter, while the same blocks are accepted and refused with the same result code.

SetContourLines opens with nine lines that only decide whether the block may be used. It refuses a negative lineCount, a missing lines array when lineCount is above 0, a negative pointCount in any header, a total above kMaxNodes, and a missing points array when the total is above 0. Each refusal is a return of E_INVALIDARG, spread over three statements, and only after them does the filling of the local vector begin. The local total is called points and is tested in the same condition as block.points, which is a pointer, so that line needs a second look. The total also stays in scope during the filling, although its only purpose is the check.

I move the decision into a private static predicate, IsValidBlock, which sits next to kMaxNodes, the limit it applies. The method then has a single guard that maps false to E_INVALIDARG, and the result code is named once. The total becomes pointTotal, so it can no longer be confused with the array. I consider folding the checks into the filling instead, which would save a pass over the headers. However, that would allocate and copy before the whole block is known to be good, and a bad last header would be noticed only after the earlier lines had been copied. Checking everything first is the better property, so I keep it.

The order inside the predicate matters. The lines pointer has to be tested before the loop reads any header, and each pointCount has to be tested before it is added. Take two headers with counts 268435457 and -1. Their sum is 268435456, which is exactly kMaxNodes, so a test of the sum alone would let them through. The present code returns E_INVALIDARG at the second header, and the new code does the same because the predicate returns false there. The comment that explains this moves along with the test.

The final condition is turned round, from reasons to refuse into reasons to accept: pointTotal is at most kMaxNodes, and it is either 0 or block.points is set. As every count is already known to be non-negative, "not above 0" and "equal to 0" mean the same here. With counts 2 and 3 and a null points pointer, the total is 5 and both forms refuse. With counts 0 and 0 and the same null pointer, the total is 0 and both forms accept. A block with lineCount 0 and a null lines pointer is also still accepted.

The control passes the result of this call to ThrowIfFailed, so a changed verdict would probably surface as an exception there, and the verdicts have to stay identical. Tests should pin down the empty block with null pointers, a null points array with a total of 0 and with a total above 0, and the pair 268435457 and -1. The predicate is private, so they go through SetContourLines and compare its result with S_OK or E_INVALIDARG.

@@ -90,15 +90,7 @@
     return S_OK;
   }
   HRESULT SetContourLines(const ContourLineBlock& block) override {
-    if (block.lineCount < 0 || (block.lineCount > 0 && !block.lines)) return E_INVALIDARG;
-    int64_t points = 0;
-    for (int32_t i = 0; i < block.lineCount; ++i) {
-      // Checked line by line, as a negative count could otherwise hide an excessive one in the
-      // sum.
-      if (block.lines[i].pointCount < 0) return E_INVALIDARG;
-      points += block.lines[i].pointCount;
-    }
-    if (points > kMaxNodes || (points > 0 && !block.points)) return E_INVALIDARG;
+    if (!IsValidBlock(block)) return E_INVALIDARG;
     // Filled aside and moved in at the end, so the kept lines stay whole until the new set is
     // complete.
     std::vector<view3d::ContourLine> lines(static_cast<size_t>(block.lineCount));
@@ -138,6 +130,21 @@
   static constexpr int64_t kMaxNodes = int64_t{1} << 28;
   static constexpr int32_t kMaxRampColours = 1 << 16;
 
+  // True when the block can be copied as it stands: no count is negative, the points of all lines
+  // together stay within kMaxNodes, and an array is missing only where it would be empty.
+  static bool IsValidBlock(const ContourLineBlock& block) {
+    if (block.lineCount < 0 || (block.lineCount > 0 && !block.lines)) return false;
+    int64_t pointTotal = 0;
+    for (int32_t i = 0; i < block.lineCount; ++i) {
+      // Checked line by line, as a negative count could otherwise hide an excessive one in the
+      // sum.
+      const int32_t pointCount = block.lines[i].pointCount;
+      if (pointCount < 0) return false;
+      pointTotal += pointCount;
+    }
+    return pointTotal <= kMaxNodes && (pointTotal == 0 || block.points);
+  }
+
   template <class T, class V>
   static HRESULT Set(T& field, V value) {
     field = value;
